The tests of replacing_file all begin with a previous file under the target name, so the first write of a file that does not exist yet is untested. Cover that case: a commit creates the file with the mode of a new file, and before the commit there is nothing under the name. An abandoned or failed first write leaves the folder empty. When the target's folder is missing, the stop should also be shown to leave nothing new behind. This matters because a leftover partial file could be taken for a finished result. The existing checks stay.

SetUp writes "previous\n" into the target before each test of the fixture, so every ReplacingFile test begins with a file already there. That suits the promise that the old contents survive, but it means a program writing a result for the first time goes down a path these tests never take.

The interface makes a promise that matters just as much without a previous file. replacing_file writes to a temporary file in the same folder and renames it over the name at commit(), and a stop before that removes the temporary file. For a first write this means the name stays free until the commit, and an abandoned attempt leaves nothing at all. An implementation that opened the target early when it was absent would break this, and the present starting state gives no chance to notice.

The starting state can be changed in one step: the test deletes the target before it makes a replacing_file. I prefer this to a second fixture with an empty folder, because target(), contents() and files() serve both situations and SetUp can stay as it is for the tests that want a previous file. The helper remove_target() calls fs::remove, which does nothing when the file is already gone, so it can be called repeatedly inside a loop.

Absence needs its own check. contents() goes through test::read_file, which returns an empty string when the file cannot be read. A missing target and an empty target therefore look the same to it, and an empty file left under the name is precisely the kind of fault I want to catch. A small target_exists() built on fs::exists separates the two. The comment on files() needs attention as well: it says that a count of 1 means no temporary file is left beside the target, which holds only when the target is there. Without a target, the clean count is 0.

For the commit of a first write, the test removes the target and confirms that the folder holds 0 entries. It then constructs the object and writes "first\n". At that point the target must not exist and files() must give 1, that one entry being the temporary file. After the commit and the end of the scope, contents() must give "first\n" and files() must again give 1, now for the target itself. The count alone cannot tell the two states apart, which is why target_exists() stands beside it before the commit.

The mode deserves the same check here, since a file created for the first time is where a user most expects ordinary permissions. The mode check is currently written out at the end of the replacing test: it reads the umask by setting it to 0 and restoring it, calls stat on the target and compares the permission bits with 0666 without the masked bits. Copying that into a second test would duplicate a slightly awkward sequence, so I move it into the fixture as expect_mode_of_a_new_file() and call it from both tests. With a mask of 022 both still expect 0644. The ASSERT_EQ on stat now returns from the helper instead of from the test, which makes no difference because the call is the last statement in each test.

The abandoned first write is the simplest case. The test removes the target, writes "half a file" and lets the object go without commit(). Afterwards the target must not exist and files() must give 0. The count covers a forgotten temporary file, and the existence check makes a failure easier to read if the partial text ended up under the real name.

The failed write already has a loop over two sizes, 100 and 100000, because its comment distinguishes a short text that fails when flushed at the commit from a long one that fails in the write itself. Both moments matter for a first write too, so I want both sizes with and without a previous file. I could write a separate test, but it would repeat the handling of the resource limit that the loop body already has. Pairing each size with a flag in a small local struct gives four cases through the same body.

The order of those four cases is deliberate. The two with a previous file come first, and since each of them checks that "previous\n" is still there, the second finds the same start as the first. The two without it come last, because nothing writes the target again once it has been removed. I say so in a comment, since a later reordering would otherwise fail in a confusing way. A SCOPED_TRACE naming the starting state tells apart two cases of the same size, which the existing message with size alone would not do.

At the end of the loop body the expectations follow the flag. For size 100 with a previous file, the checks are what they are today: contents() gives "previous\n" and files() gives 1, with the existence check as an addition. For size 100 without one, the present checks would be wrong, and the new ones expect no target, an empty contents() and 0 entries. The checks on the output line and on " STOP  \n" are the same for all four cases, because the reason for the failure does not depend on what was there before.

The test with missing_folder is also a write to a name that does not exist, but it only checks the exception and the output line. It should also show that the stop leaves no trace. The scratch folder still holds the target from SetUp, so files() must give 1; a folder created on the way, or a temporary file placed in the parent, would make it 2. I also check that the neighbouring target still reads "previous\n".

All of these expectations rest on what replacing_file documents and on what the existing tests already show for the previous-file case, so I expect them to hold with the program as it stands. No new header is needed: filesystem, stat and the console capture are already in use here.

@@ -31,12 +31,26 @@
 
   std::string target() const { return (dir_.path() / "result").string(); }
   std::string contents() const { return test::read_file(target()); }
-  // Counts every entry in the folder; a count of 1 means no temporary file is left beside the
-  // target.
+  // contents() is empty for a missing file as well as for an empty one; this tells them apart.
+  bool target_exists() const { return fs::exists(target()); }
+  // Makes the next write a first write, with no previous file under the target's name.
+  void remove_target() { fs::remove(target()); }
+  // Counts every entry in the folder; when no temporary file is left, the count is 1 with the
+  // target there and 0 without it.
   int files() const {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++n;
     return n;
+  }
+
+  // umask can only be read by setting it, so it is set to 0 and restored at once. A new file's
+  // mode is 0666 without the masked bits, for example 0644 under a mask of 022.
+  void expect_mode_of_a_new_file() const {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat st {};
+    ASSERT_EQ(::stat(target().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
   }
 
   test::scratch_dir dir_{test::scratch_dir::stay, "mv_replacing_"};
@@ -52,13 +66,23 @@
   }
   EXPECT_EQ(contents(), "new\nline 2\n");
   EXPECT_EQ(files(), 1);
-  // umask can only be read by setting it, so it is set to 0 and restored at once. A new file's
-  // mode is 0666 without the masked bits, for example 0644 under a mask of 022.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(target().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  expect_mode_of_a_new_file();
+}
+
+TEST_F(ReplacingFile, CommitCreatesAFileThatDidNotExist) {
+  remove_target();
+  ASSERT_EQ(files(), 0);
+  {
+    replacing_file f(target());
+    f.write("first\n");
+    // Before the commit the one entry is the temporary file, not the target.
+    EXPECT_FALSE(target_exists());
+    EXPECT_EQ(files(), 1);
+    f.commit();
+  }
+  EXPECT_EQ(contents(), "first\n");
+  EXPECT_EQ(files(), 1);
+  expect_mode_of_a_new_file();
 }
 
 TEST_F(ReplacingFile, NoCommitLeavesThePreviousFileAndNoTemporary) {
@@ -70,10 +94,29 @@
   EXPECT_EQ(files(), 1);
 }
 
+TEST_F(ReplacingFile, NoCommitOfAFirstWriteLeavesNoFile) {
+  remove_target();
+  {
+    replacing_file f(target());
+    f.write("half a file");
+  }
+  EXPECT_FALSE(target_exists());
+  EXPECT_EQ(files(), 0);
+}
+
 // A file-size limit makes the writes fail with EFBIG: a short text fails when
-// it is flushed at the commit, a long one in the write itself.
+// it is flushed at the commit, a long one in the write itself. Without a
+// previous file, neither failure leaves anything in the folder.
 TEST_F(ReplacingFile, FailedWriteStopsAndKeepsThePreviousFile) {
-  for (const std::size_t size : {100, 100000}) {
+  struct failing_write {
+    std::size_t size;
+    bool previous;
+  };
+  // The cases without a previous file come last: nothing puts the removed target back.
+  for (const auto& [size, previous] : {failing_write{100, true}, failing_write{100000, true},
+                                       failing_write{100, false}, failing_write{100000, false}}) {
+    SCOPED_TRACE(previous ? "with a previous file" : "without a previous file");
+    if (!previous) remove_target();
     console_capture cap;
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -98,8 +141,9 @@
     EXPECT_TRUE(stopped) << size;
     EXPECT_EQ(cap.out_text(), " cannot write file " + target() + ": " + std::strerror(EFBIG) + "\n");
     EXPECT_EQ(cap.err_text(), " STOP  \n");
-    EXPECT_EQ(contents(), "previous\n");
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(target_exists(), previous);
+    EXPECT_EQ(contents(), previous ? "previous\n" : "");
+    EXPECT_EQ(files(), previous ? 1 : 0);
   }
 }
 
@@ -109,6 +153,9 @@
   EXPECT_THROW(replacing_file((dir_.path() / "missing_folder" / "result").string()), run_stopped);
   EXPECT_EQ(cap.out_text(), " cannot write file " + (dir_.path() / "missing_folder" / "result").string() +
                                 ": " + std::strerror(ENOENT) + "\n");
+  // Neither the missing folder nor a temporary file has been made: the target is the one entry.
+  EXPECT_EQ(files(), 1);
+  EXPECT_EQ(contents(), "previous\n");
 }
 
 TEST(WriteFailed, LineWithAndWithoutReason) {
